The display list tests leave several edges of the zoom and mode lists unchecked. Converting between stored zoom levels and list entries is tried only on the 1280x720 list, which ends at x1. A target whose table row has no labels has its entries counted but not read in the table loop, and that loop builds English lists only. The mode test never tries 640x480 itself. Please cover 4K and single-entry lists, the scale named by each entry in both languages, and the smallest accepted mode, so that mistakes there fail a test. All existing expectations must stay.

The level and entry test builds one list, for 1280x720, and runs from x4 down to x1. Nine stored levels are converted to entries, and the four entries are converted back with the formula 2 * (4 - entry). These checks are sound, but the list is the simplest kind there is, because its smallest scale is x1.

That matters because clamping at the low end needs zmin, and a list that ends at x1 cannot show whether zmin is really used. The 3840x2160 list runs from x13 to x2, so it has twelve entries, 0 to 11. A stored level of 2 means x1, which this list does not offer, so the right answer is the last entry, 11. Code that assumed every list ends at x1 would answer 12, one past the last label. Under the present lines such a mistake passes, since levels 2, 1, 0 and -5 all correctly give entry 3 in the 1280x720 list.

I therefore turn the test into a table of lists, each with its target, its zmin and zmax, and its own level and entry pairs. The nine existing pairs stay as they are in the first row. The 4K row tries both ends and the rounding next to them: 25 counts as 26 and gives entry 0, 24 gives entry 1, and 5 counts as 6, which is x3 and entry 10. Levels 4, 3, 2, 0 and -5 all give entry 11. The third row is the 240x160 list, where x1 is the only scale, so every level must give entry 0. The largest int is tried in all three rows, because the overflow concern applies to any list.

The conversion back keeps fixed numbers. I could read zmax from the list that was just built, but then a wrong zmax would shift the expectation along with the result. With the limits written in the table, the first row still expects levels 8, 6, 4 and 2, exactly as today, and the 4K row expects 26 down to 4. I also pass each level back through ZoomEntry and expect the entry it came from, since a setting that is saved and loaded again should show the same choice.

The second gap is in the loop over the zoom targets. It checks zmin, zmax and the number of labels, and compares the texts only when the row supplies them. For a row with empty labels, a list that named x13 twice and skipped x12 would still have the right count and pass that loop. The header states that entry i is scale zmax - i, so the start of each label can be checked without knowing the remark after it.

A small helper, LabelScale, takes the text before the first space. For "x3  (integer x2)" it gives "x3", and for a plain "x2" it gives the whole label, because find returns npos and substr then runs to the end. I prefer this to writing out every text for the 4K target, because I would have to guess which scales carry a remark. The comment that says the texts are not compared for empty labels stops being accurate, so it has to say that the scales at their start are compared.

The same loop builds only English lists. The language should affect the wording and not the choice of scales, so I build the Spanish list for each target and expect the same limits, the same number of entries and the same scale in each position. The size comparison between the two lists is an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one.

For display modes, the header promises modes of at least 640x480. The present comment says 640x400 and 320x240 are left out while 800x600 stays, which leaves the limit itself open: a strict comparison that rejected 640x480 would pass. I add that mode together with 640x479 and 639x480 and expect only 640x480 back. An input with nothing large enough, and an empty input, should both give an empty list. The existing table is also run in reverse and its result sorted again, and both must give the same expected list.

One point I leave alone is the sort rule. The comment in the test says wider comes first, while the header says largest area first and wider on a tie, and the expected list fits both descriptions. The header is probably the accurate one, but that has to be checked against the implementation before a case is written that separates the two rules. None of the mode checks I add depends on which rule holds.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The scale at the start of a label, without any remark: "x3  (integer x2)" gives "x3".
+std::string LabelScale(const std::string& label) { return label.substr(0, label.find(' ')); }
+
 struct ZoomCase {
     DisplaySize target;
     int zmin, zmax;
@@ -19,7 +22,7 @@
 TEST(DisplayLists, ZoomLists) {
     // The expected maximum is how many times 160 lines fit in the height: 720 gives 4, 1080 gives
     // 6 and 2160 gives 13. An empty target still gets one entry, x1. Empty labels here mean that
-    // the texts are not compared.
+    // only the scales at the start of the texts are compared.
     const ZoomCase cases[] = {
         {{1280, 720}, 1, 4, {"x4", "x3  (integer x2)", "x2", "x1  (demanding)"}},
         {{1920, 1080},
@@ -35,6 +38,16 @@
         EXPECT_EQ(list.zmin, c.zmin) << c.target.w << "x" << c.target.h;
         EXPECT_EQ(list.zmax, c.zmax) << c.target.w << "x" << c.target.h;
         EXPECT_EQ((int)list.labels.size(), c.zmax - c.zmin + 1);
+        // The language changes the remarks only: both lists name the same scales in the same order.
+        ZoomList spanish = BuildZoomList(c.target, true);
+        EXPECT_EQ(spanish.zmin, c.zmin) << c.target.w << "x" << c.target.h;
+        EXPECT_EQ(spanish.zmax, c.zmax) << c.target.w << "x" << c.target.h;
+        ASSERT_EQ(spanish.labels.size(), list.labels.size());
+        for (size_t i = 0; i < list.labels.size(); ++i) {
+            std::string scale = "x" + std::to_string(c.zmax - (int)i);
+            EXPECT_EQ(LabelScale(list.labels[i]), scale) << c.target.w << "x" << c.target.h;
+            EXPECT_EQ(LabelScale(spanish.labels[i]), scale) << c.target.w << "x" << c.target.h;
+        }
         if (!c.labels.empty()) {
             EXPECT_EQ(list.labels, c.labels) << c.target.w << "x" << c.target.h;
         }
@@ -47,14 +60,39 @@
 }
 
 TEST(DisplayLists, ZoomEntriesAndLevels) {
-    ZoomList list = BuildZoomList({1280, 720}, false);  // x4 .. x1
-    // Odd levels round up: 7 counts as 8 and picks x4. Values outside the list go to its nearest
-    // end, and the largest int must get there without overflowing.
     struct Case {
         int zoom, entry;
-    } cases[] = {{8, 0}, {7, 0}, {6, 1}, {2, 3}, {1, 3}, {0, 3}, {-5, 3}, {100, 0}, {2147483647, 0}};
-    for (const Case& c : cases) EXPECT_EQ(ZoomEntry(list, c.zoom), c.entry) << "zoom " << c.zoom;
-    for (int entry = 0; entry < 4; ++entry) EXPECT_EQ(ZoomLevel(list, entry), 2 * (4 - entry));
+    };
+    struct ListCase {
+        DisplaySize target;
+        int zmin, zmax;
+        std::vector<Case> cases;
+    };
+    // Odd levels round up: 7 counts as 8 and picks x4. Values outside a list go to its nearest
+    // end, and the largest int must get there without overflowing. The 4K list ends at x2, so
+    // level 2 is already outside it, and the last list has x1 alone.
+    const ListCase lists[] = {
+        {{1280, 720},
+         1,
+         4,
+         {{8, 0}, {7, 0}, {6, 1}, {2, 3}, {1, 3}, {0, 3}, {-5, 3}, {100, 0}, {2147483647, 0}}},
+        {{3840, 2160},
+         2,
+         13,
+         {{27, 0}, {26, 0}, {25, 0}, {24, 1}, {5, 10}, {4, 11}, {3, 11}, {2, 11}, {0, 11}, {-5, 11}, {2147483647, 0}}},
+        {{240, 160}, 1, 1, {{3, 0}, {2, 0}, {1, 0}, {0, 0}, {-5, 0}, {2147483647, 0}}},
+    };
+    for (const ListCase& l : lists) {
+        ZoomList list = BuildZoomList(l.target, false);
+        for (const Case& c : l.cases) {
+            EXPECT_EQ(ZoomEntry(list, c.zoom), c.entry) << l.target.w << "x" << l.target.h << " zoom " << c.zoom;
+        }
+        // The level that an entry stores must show the same entry again.
+        for (int entry = 0; entry <= l.zmax - l.zmin; ++entry) {
+            EXPECT_EQ(ZoomLevel(list, entry), 2 * (l.zmax - entry));
+            EXPECT_EQ(ZoomEntry(list, ZoomLevel(list, entry)), entry);
+        }
+    }
 }
 
 TEST(DisplayLists, TargetSizes) {
@@ -76,6 +114,14 @@
     // are left out while 800x600 stays.
     std::vector<DisplaySize> expected = {{2560, 1080}, {1920, 1200}, {1920, 1000}, {1600, 1200}, {800, 600}};
     EXPECT_EQ(SortDisplayModes(modes), expected);
+    // The order of the input does not matter, and a sorted list stays as it is.
+    std::vector<DisplaySize> reversed(modes.rbegin(), modes.rend());
+    EXPECT_EQ(SortDisplayModes(reversed), expected);
+    EXPECT_EQ(SortDisplayModes(expected), expected);
+    // 640x480 is just large enough; one line or one column less is not.
+    EXPECT_EQ(SortDisplayModes({{640, 479}, {640, 480}, {639, 480}}), (std::vector<DisplaySize>{{640, 480}}));
+    EXPECT_TRUE(SortDisplayModes({{640, 400}, {320, 240}}).empty());
+    EXPECT_TRUE(SortDisplayModes({}).empty());
 }
 
 }  // namespace
